The check mark tests look at several toggles in one state. `lockBoard` and `alwaysOnTop` are expected ticked, `clickThrough` is expected unticked, and the grid marks are tried with the dots style. A rule stuck on one answer would pass unnoticed, and users would see a menu that misreports the board or window. Please cover the opposite state of those three toggles, and of `grayscaleImages` on a board whose images are not all grayscale. Also cover the grid marks for lines, dots and no style, and for a hidden grid with and without snapping.

`CheckMarks` fills a `CommandContext` by hand and asks `isChecked` about one id after another. For the board and window toggles it does this in a single state: `lockBoard` and `alwaysOnTop` are expected to be true and `clickThrough` is expected to be false. Each of these expectations is right, but each one covers only half of a toggle. A toggle's mark is only pinned down when the test sees it both with its flag set and with its flag cleared.

A concrete input shows the gap. Suppose the rule for `clickThrough` returned false whatever the context said. The present expectation, with the `clickThrough` flag at its default of false, would still pass. With a context whose `clickThrough` is true, the new expectation wants true, so the broken rule fails. The same holds the other way round for `lockBoard`: a rule that always returned true passes today, and it fails once the test asks about a context with `boardLocked` set to false.

The grid has a similar gap. The context in `CheckMarks` uses the dots style, and when `visible` goes to false the style is still dots, so nothing there can expect `gridLines` to be ticked. Yet `GridOptions` starts out visible with `GridStyle::lines` and without snapping, which makes lines the state that a user probably meets first. `GridStyle::none` is also a legal value, and with it neither style should carry a mark.

For the three toggles I take a copy of the context, called `swapped`, and reverse the three flags in it. Reversing them on `c` itself would be shorter, but the checks further down go on using `c`, and they would then run in a different state from the one they run in now. With the copy they keep their present input. Reversing all three flags together also gives `clickThrough` and `alwaysOnTop` opposite values again, so a mark that reads the wrong one of these two flags is still caught.

`grayscaleImages` needs only one more expectation. Just before `allImagesGrayscale` is set, the context has images and the flag is still at its default of false, so the mark has to be absent. Asking at that point turns the existing check into a before and after pair: false while the images are not all grayscale, true once they are. It also backs the comment above it, which says that the mark shows only when every image is grayscale.

The grid depends on three fields at once, so separate assignments followed by expectations would become hard to follow. A small table reads better here, with a situation, a context and the ids that are ticked or unticked. A `withGrid` builder next to `focusMode` sets style, visibility and snapping on a copy, and its defaults of visible and not snapping let the ordinary rows name only the style. As an example, lines with `visible` false and `snap` true must give true for `snapToGrid` and false for `toggleGrid` and `gridLines`. The same hidden grid without snapping must give false for `snapToGrid` as well.

One case I leave open on purpose. For a visible grid with `GridStyle::none`, the row expects `gridLines` and `gridDots` to be unticked, but it does not ask about `toggleGrid`. Whether a grid that is switched on but has no style counts as shown is a question for the rule itself, and this test should not settle it by accident. A comment in the table says so, because otherwise the missing id could look like an oversight.

All expectations stay non-fatal, and the table's messages name the situation and the id, so a single failure points directly at the wrong mark and does not hide the others. Nothing outside the tests has to change, since `isChecked` already takes the whole context and the fields that I set all exist in `CommandContext` and `GridOptions`. The new expectations describe what the rules should already answer, so I expect them to pass without any change to the rules, which a run of the test still has to confirm.

@@ -53,6 +53,16 @@
 {
     c.mode = AppViewMode::focus;
     c.focusGridVisible = gridVisible;
+    return c;
+}
+
+// Sets the three fields that the grid marks depend on. By default the grid shows and does not snap,
+// so most rows name only the style.
+CommandContext withGrid(CommandContext c, GridStyle style, bool visible = true, bool snap = false)
+{
+    c.grid.style = style;
+    c.grid.visible = visible;
+    c.grid.snap = snap;
     return c;
 }
 
@@ -178,6 +188,16 @@
     EXPECT_FALSE(CommandAvailability::isChecked("clickThrough", c));
     EXPECT_FALSE(CommandAvailability::isChecked("copy", c));
 
+    // The same three flags the other way round, so a mark stuck on one answer is noticed. A copy
+    // leaves the context of the checks below as it is.
+    CommandContext swapped = c;
+    swapped.boardLocked = false;
+    swapped.alwaysOnTop = false;
+    swapped.clickThrough = true;
+    EXPECT_FALSE(CommandAvailability::isChecked("lockBoard", swapped));
+    EXPECT_FALSE(CommandAvailability::isChecked("alwaysOnTop", swapped));
+    EXPECT_TRUE(CommandAvailability::isChecked("clickThrough", swapped));
+
     c.grid.visible = false;
     // Hiding the grid takes the mark from its style although the style is still dots; snapping is
     // independent of visibility and keeps its mark.
@@ -185,6 +205,7 @@
     EXPECT_TRUE(CommandAvailability::isChecked("snapToGrid", c));
 
     // Grayscale shows only when every image is grayscale, and never without images.
+    EXPECT_FALSE(CommandAvailability::isChecked("grayscaleImages", c));
     c.allImagesGrayscale = true;
     EXPECT_TRUE(CommandAvailability::isChecked("grayscaleImages", c));
     CommandContext none = emptyBoard();
@@ -198,6 +219,35 @@
     EXPECT_FALSE(CommandAvailability::isChecked("toggleSubViewGrid", grid));
     grid.focusGridVisible = true;
     EXPECT_TRUE(CommandAvailability::isChecked("toggleSubViewGrid", grid));
+}
+
+TEST(CommandAvailability, GridMarksTable)
+{
+    struct Row
+    {
+        const char* situation;
+        CommandContext context;
+        std::vector<const char*> checked;
+        std::vector<const char*> unchecked;
+    };
+    const CommandContext board = boardWithImages();
+    // The row without a style leaves toggleGrid out: whether such a grid counts as shown is not
+    // decided here.
+    const Row rows[] = {
+        {"lines", withGrid(board, GridStyle::lines), {"toggleGrid", "gridLines"}, {"gridDots", "snapToGrid"}},
+        {"dots", withGrid(board, GridStyle::dots), {"toggleGrid", "gridDots"}, {"gridLines", "snapToGrid"}},
+        {"no style", withGrid(board, GridStyle::none), {}, {"gridLines", "gridDots"}},
+        {"hidden lines", withGrid(board, GridStyle::lines, false), {},
+            {"toggleGrid", "gridLines", "gridDots", "snapToGrid"}},
+        {"hidden lines with snapping", withGrid(board, GridStyle::lines, false, true), {"snapToGrid"},
+            {"toggleGrid", "gridLines", "gridDots"}},
+    };
+    for (const auto& row : rows) {
+        for (const char* id : row.checked)
+            EXPECT_TRUE(CommandAvailability::isChecked(id, row.context)) << row.situation << ": " << id;
+        for (const char* id : row.unchecked)
+            EXPECT_FALSE(CommandAvailability::isChecked(id, row.context)) << row.situation << ": " << id;
+    }
 }
 
 TEST(CommandAvailability, WholeMenus)
